When two neighbouring displacements are joined, a segment that supports both is counted in full on each side. It says nothing about which displacement is right, yet it pulls the mean movement towards the weaker one and counts twice in any further join. If neither side has support, the mean becomes NaN.

A segment supporting both should count as one, shared evenly between them. A joined displacement should enter the next join with the support it then has inside its trimmed overlap. Without support on either side, the movement should stay as it was. Joining two fresh displacements with no shared support should give the same movement as today.

The constructor sets `weight_` to the support inside the trimmed overlap, and `join` uses that weight to average `movement_` with the neighbour's. It adds `weight_` and `neighbour.weight_`, divides the weighted sum of the movements by the total, and keeps the total as the new weight. That is right as long as the two sets of supporting segments are disjoint. Nothing in the calculation checks that they are.

They probably overlap often enough to matter. Content that barely changes from one row to the next, such as a vertical stroke or the edge of a box, can match the other frame at displacement 10 and at displacement 11. The merge itself handles this well, because `support_[y] |= neighbour.support_[y]` keeps one bit for such a segment. The weights do not, so the average is taken over more segments than the merged rows hold, and the surplus is ambiguous evidence.

Take displacement 10 with weight 300 and displacement 11 with weight 100, where all 100 segments of the second also support the first. Today the movement becomes (10 · 300 + 11 · 100) / 400 = 10.25, and the weight becomes 400 although only 300 distinct segments went in. If each shared segment is split in half, the weights are 250 and 50, and the movement is about 10.17. This is the same as placing 200 segments at 10 and the 100 ambiguous ones at 10.5. With nothing shared, the weights stay 300 and 100 and the result is still 10.25.

I could leave shared segments out of the average altogether, but then two displacements with identical support would have nothing left to average and would need a special rule. Halving gives the midpoint in that case. It also makes the divisor the number of distinct segments, which is zero only if neither side has any support. In that remaining case the present code computes 0 / 0 and stores NaN in `movement_`, and every later join would carry it along. Keeping the current movement is the sensible answer there: displacement 10 joined with 11, both without support, stays at 10.

The shared count has to cover the same rows as the two weights. Each weight counts support inside its own `inside_`, so I count common bits only in the intersection of the two ranges. The shared count then cannot exceed either weight, and neither side can become negative after half of it is subtracted. The count also has to happen before the loop in `join`, because afterwards `support_` already contains the neighbour's bits and everything of the neighbour's would look shared.

That bound must hold for a second join too. A running total would not guarantee it, because `count` trims the edges afresh and `inside_` can change after a merge. I therefore take the weight at the end of `count`, from the counters and the range that were just rebuilt. The constructor calls `count` anyway, so its separate assignment becomes redundant, and the first weight keeps its value. The consequence is that a third displacement meets the support the joined evidence has now, which can differ from the old sum even without shared segments if the trim moves.

One approximation remains. After a join, `movement_` is already a mean, so a segment shared with a third displacement is placed halfway between that mean and the newcomer. Being exact would require remembering which displacement each bit came from, which is too much bookkeeping for a correction of a fraction of a row.

A test can use a small fake `Comparison`, since that is an abstract interface. It should pin down that disjoint support keeps the plain weighted mean, that identical support gives the midpoint, and that partly shared support gives the halved weights. A join without support on either side should leave `movement()` finite and unchanged. A chain of three displacements should show that a segment shared in the first join is not counted twice in the second.

@@ -2,9 +2,10 @@
  * Gathers, for one vertical displacement, which segments of each overlapping reference row agree
  * with the target and which contradict it. It then keeps running counts so that any range of rows
  * can be asked about cheaply. The constructor fills the bit rows and calls count, which trims
- * contradicting edges and rebuilds every counter. join merges a neighbouring displacement's bits
- * and its weighted movement, then counts again. count must follow any change to the bit rows,
- * because the range questions read only the counters.
+ * contradicting edges, rebuilds every counter and takes the weight of the movement from them. join
+ * averages the movement with a neighbouring displacement's, where a segment that supports both
+ * counts half for each, then merges the bits and counts again. count must follow any change to the
+ * bit rows, because the range questions and the weight read only the counters.
  */
 #include "PictalCore/Platform/Registration/Evidence.h"
 
@@ -43,9 +44,6 @@
         once_[row] = support_[row] & votes.referenceOnce(y) & votes.targetOnce(other);
     }
     count();
-    // The first weight is the support inside the trimmed overlap; join adds weights, so
-    // displacement 10 with weight 300 joined with 11 with weight 100 gives movement 10.25.
-    weight_ = supports_.in(inside_);
 }
 
 void Evidence::count() {
@@ -58,9 +56,39 @@
     lines_ = BitCounts(shortRuns(against_));
     onces_ = BitCounts(once_);
     places_ = PlaceCounts(once_);
+    // The weight is the support inside the trimmed overlap, where each segment counts once however
+    // many of the joined displacements it supports.
+    weight_ = supports_.in(inside_);
 }
 
+namespace {
+
+/// How many segments are set in both, within a range of rows.
+double sharedSegments(const RowBits& a, const RowBits& b, const RowRange& range) {
+    std::int64_t segments = 0;
+    for (std::int64_t y = range.first; y < range.last; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        segments += std::popcount(a[row] & b[row]);
+    }
+    return static_cast<double>(segments);
+}
+
+}  // namespace
+
 void Evidence::join(const Evidence& neighbour) {
+    // Both weights count only rows inside their own trimmed overlap, so what they share lies
+    // inside both. This has to be counted before the bits are merged.
+    const double shared = sharedSegments(support_, neighbour.support_,
+                                         inside_.intersected(neighbour.inside_));
+    // A segment that supports both displacements cannot tell them apart, so each gets half of it.
+    // Displacement 10 with weight 300 joined with 11 with weight 100 gives movement 10.25 when
+    // they share nothing, and about 10.17 when they share 100 segments.
+    const double own = weight_ - shared / 2;
+    const double others = neighbour.weight_ - shared / 2;
+    // Where neither has support there is nothing to average, and the movement stays.
+    if (own + others > 0)
+        movement_ = (movement_ * own + neighbour.movement_ * others) / (own + others);
+
     for (std::size_t y = 0; y < equal_.size(); ++y) {
         equal_[y] |= neighbour.equal_[y];
         support_[y] |= neighbour.support_[y];
@@ -68,9 +96,7 @@
         against_[y] &= ~neighbour.equal_[y];
         once_[y] |= neighbour.once_[y];
     }
-    const double weight = weight_ + neighbour.weight_;
-    movement_ = (movement_ * weight_ + neighbour.movement_ * neighbour.weight_) / weight;
-    weight_ = weight;
+    // This also takes the weight for a further join from the merged support.
     count();
 }
 
